The single-map file tests leave several promises unguarded. A refused load is not checked for moving the editor to another map or counting as a write to the map set, and no test shows that already parsed data survives a refusal. On the accepting side, empty domain names, a domain list shorter than 17 names, and names beyond the seventeenth need cases showing that no name lands in a wrong slot. Please extend the tests to cover these. A slip here could silently corrupt another map's names or raise a false unsaved-changes warning. The program itself stays as it is.

The `Snapshot` constructor ends its copies with `undoBuffer`, `undoValid` and `planes`, and `expectSame` finishes by comparing those three. They are the contents of the editor. What they do not tell me is whether the editor still stands on the same map, or whether the refused load reported itself as a write.

The second point matters because `MapSet` counts writes in two fields. `unsavedWrites` decides whether the set differs from its files, and `writeSerial` tells the holder of a copy that the copy is stale. A loader that marked the names changed and then put the flag back would leave the bytes and flags equal, but both counters would be higher. The user would then probably be asked to save changes that do not exist.

So `Snapshot` needs `curMap`, `unsavedWrites` and `writeSerial`. I put the new members after `planes` and initialise them in the same order, so the initialiser list keeps matching the declaration order. Every test that calls `expectSame` picks up the stricter comparison without being touched, including the one for a missing file.

Take a refused file while `writeSerial` is 40, and suppose the loader bumps it to 41 before throwing. With the present comparisons the test passes, because no compared field differs. With the counters in `Snapshot`, `expectSame` fails and reports 41 against 40. The loader declares that a bad file throws before anything changes, so the check should hold for the program as it stands.

An unchanged counter after a refusal only means something if an accepted load does move it. The test that saves map 6 and loads it back already has a `Snapshot` taken before the load, so I add one check there that `writeSerial` is greater afterwards. I use `writeSerial` and not `unsavedWrites`, because `writeSerial` is documented never to go back, while the other is tied to saves. I also check there that `curMap` is unchanged.

The next gap lies below `loadSingleMap`. `parseSingleMapInto` fills a `SingleMap` that the caller reuses, and it promises to leave that object unchanged when the file is refused. `expectRefused` looks only at the editor state, so a parser that wrote the image first and counted the names afterwards would pass. Such a parser would leave the caller with the image of one file and the names of another.

`expectRefused` is the right place for this check, because the refused inputs already go through it. A separate test would have to build the short image and the sixteen-name file again. In the helper, each input is also given to `parseSingleMapInto` together with an object that already holds a good file, and the object is compared with a copy taken beforehand.

One detail decides whether that comparison is worth anything. Some refused inputs are built from the image in `good`, so an object parsed from `good` itself would hold the same image, and overwriting it would not show. I therefore flip the first byte of a copy of `good` before parsing it. If `good[0]` is 0x10, the object starts with 0xEF, and a premature copy from the refused file brings back 0x10 and fails the comparison. The copy is still accepted, since the parser checks lengths and names, not plane values.

On the accepting side, the comma test shows slot 16 ending up with "County 3.15". The split creates an eighteenth name, "County 3.16", and the present checks stop at slot 16. If the loader wrote that name as well, slot 17 would change from "County 3.17" to "County 3.16" and the test would still pass. One more check on `domainNames[3 * 20 + 17]` closes that.

One surplus name only reaches the next slot of the same map, so I also want a file that would do more damage. Each map has 20 slots, and the names in the file start at slot 0. Appending five names to a good file of map 6 gives 22 names, so a loader that wrote them all would fill slots 17 to 19 of map 6 and slots 0 and 1 of map 7. The new test compares the whole of `domainNames` with its state before the load, then reads slot 17 of map 6 and slot 0 of map 7 from the language file, expecting "County 6.17" and "Land 7". Comparing the raw language image would be shorter, but it would also depend on how the entry is laid out when rewritten, which is not what this test is about.

Empty names are the opposite danger. If they were skipped on writing or reading, every later name would move down one slot. With slot 7 empty, slot 7 would then hold "County 6.8" instead of an empty string. I clear slots 7 and 16 of map 6, save, and load into map 41. Slot 16 is included because it is the last name, where an empty item sits directly against the final terminator and is easiest to lose. Losing it would leave 16 names, and the file would be refused.

The last case is a domain list that ends early. `namesTextOf` promises to write missing names as empty ones, so that a saved file is always complete and can be loaded again. I shorten `domainNames` to end after slot 9 of map 6 and then select the map, because selection rebuilds the current names. Shortening `curDomainNames` directly would depend on which of the two lists the encoder reads, and that is not something a test should fix. Parsing the encoded bytes should give "Land 6", then "County 6.1" to "County 6.9", then seven empty names.

For both kinds of empty name I check the parsed result and not the exact bytes. The file could write an empty item as nothing or as a pair of quotes, and the promise I care about is that 17 names come back in their places. In the short-list case I also check that the part after the image equals `namesTextOf`, so the encoder and the text function cannot drift apart.

All of this stays within test code and uses functions the model headers already declare, so no include is needed. The existing expectations remain in place. What still has to be confirmed is that the new cases pass when the suite is built and run. I expect them to, since each follows from a documented promise or from behaviour the neighbouring checks already rely on.

@@ -53,7 +53,10 @@
           curDomainNames(st.curDomainNames),
           undoBuffer(st.undoBuffer),
           undoValid(st.undoValid),
-          planes(st.planes) {}
+          planes(st.planes),
+          curMap(st.curMap),
+          unsavedWrites(st.unsavedWrites),
+          writeSerial(st.writeSerial) {}
     void expectSame(const EditorState& st) const {
         EXPECT_EQ(st.mapStore, mapStore);
         EXPECT_EQ(st.extStreams, extStreams);
@@ -66,6 +69,10 @@
         EXPECT_EQ(st.undoBuffer, undoBuffer);
         EXPECT_EQ(st.undoValid, undoValid);
         EXPECT_TRUE(st.planes == planes);
+        EXPECT_EQ(st.curMap, curMap);
+        // A refused load must not count as a write either.
+        EXPECT_EQ(st.unsavedWrites, unsavedWrites);
+        EXPECT_EQ(st.writeSerial, writeSerial);
     }
     Bytes mapStore;
     std::array<Bytes, kMapFileCount + 1> extStreams;
@@ -76,6 +83,9 @@
     Bytes undoBuffer;
     bool undoValid;
     WorkingPlanes planes;
+    int curMap;
+    std::uint64_t unsavedWrites;
+    std::uint64_t writeSerial;
 };
 
 // Each test gets a freshly written and loaded map set, plus a separate directory for the
@@ -134,6 +144,9 @@
     EXPECT_FALSE(st->extChanged[1]);
     EXPECT_TRUE(st->namesChanged);
     EXPECT_FALSE(st->undoValid);  // the map was selected again
+    EXPECT_EQ(st->curMap, before.curMap);
+    // An accepted load counts as a write even when the bytes come out the same.
+    EXPECT_GT(st->writeSerial, before.writeSerial);
 }
 
 TEST_F(SingleMapFile, LoadingIntoAnotherMapCopiesPlanesAndNames) {
@@ -181,6 +194,43 @@
     EXPECT_EQ(st->curDomainNames[6], "County 3.5");
     EXPECT_EQ(st->curDomainNames[16], "County 3.15");
     EXPECT_EQ(st->domainNames[3 * 20 + 16], "County 3.15");
+    // The eighteenth name is dropped, not written into the slot after the list.
+    EXPECT_EQ(st->domainNames[3 * 20 + 17], "County 3.17");
+}
+
+// An empty name is still an entry of the file. Slot 16 is the last one, where the empty name stands
+// right before the final terminator.
+TEST_F(SingleMapFile, EmptyDomainNamesKeepTheirSlots) {
+    selectMap(*st, 6);
+    setDomainName(*st, 7, "");
+    setDomainName(*st, 16, "");
+    const fs::path path = files / "six.k7map";
+    saveSingleMap(*st, path);
+
+    selectMap(*st, 41);
+    loadSingleMap(*st, path);
+    ASSERT_EQ(st->curDomainNames.size(), std::size_t(kDomainListEntries));
+    EXPECT_EQ(st->curDomainNames[6], "County 6.6");
+    EXPECT_EQ(st->curDomainNames[7], "");
+    EXPECT_EQ(st->curDomainNames[8], "County 6.8");
+    EXPECT_EQ(st->curDomainNames[15], "County 6.15");
+    EXPECT_EQ(st->curDomainNames[16], "");
+}
+
+TEST_F(SingleMapFile, ShortDomainListIsSavedWithEmptyNamesUpToSeventeen) {
+    // The list ends after slot 9 of map 6; selecting the map takes its names from the short list.
+    st->domainNames.resize(6 * 20 + 10);
+    selectMap(*st, 6);
+    const Bytes file = encodeSingleMap(*st);
+    ASSERT_GE(file.size(), std::size_t(kMapImageSize));
+    EXPECT_EQ(std::string(file.begin() + kMapImageSize, file.end()), namesTextOf(*st));
+
+    const SingleMap map = parseSingleMap(file, files / "short.k7map");
+    EXPECT_EQ(map.names.mapName, "Map 6");
+    std::vector<std::string> expected{"Land 6"};
+    for (int k = 1; k <= 9; ++k) expected.push_back("County 6." + std::to_string(k));
+    expected.resize(std::size_t(kDomainListEntries));
+    EXPECT_EQ(map.names.domainNames, expected);
 }
 
 TEST(NamesText, MapNameRunsToTheFirstZeroAndTheLastTerminatorEndsTheList) {
@@ -220,6 +270,17 @@
             EXPECT_NE(e.reason().find(reasonPart), std::string::npos) << e.reason();
         }
         before.expectSame(*st);
+
+        // A `SingleMap` filled from an earlier file must survive the refusal too. Its first image
+        // byte differs from `good`, so an image copied too early from a refused file shows.
+        Bytes earlier = good;
+        earlier[0] ^= 0xFF;
+        SingleMap reused = parseSingleMap(earlier, path);
+        const SingleMap kept = reused;
+        EXPECT_THROW(parseSingleMapInto(bytes, path, reused), FileError);
+        EXPECT_EQ(reused.image, kept.image);
+        EXPECT_EQ(reused.names.mapName, kept.names.mapName);
+        EXPECT_EQ(reused.names.domainNames, kept.names.domainNames);
     }
     Bytes good;
 };
@@ -252,6 +313,25 @@
     before.expectSame(*st);
 }
 
+TEST_F(BadSingleMap, NamesAfterTheSeventeenthAreIgnored) {
+    // Five surplus names would fill slots 17 to 19 of map 6 and slots 0 and 1 of map 7 if the
+    // loader wrote them.
+    Bytes file = good;
+    for (int k = 17; k <= 21; ++k) {
+        const std::string extra = "Extra " + std::to_string(k) + '\0';
+        file.insert(file.end(), extra.begin(), extra.end());
+    }
+    const fs::path path = files / "long.k7map";
+    writeBytes(path, file);
+    Snapshot before(*st);
+    loadSingleMap(*st, path);
+    EXPECT_EQ(st->curDomainNames, before.curDomainNames);
+    EXPECT_EQ(st->domainNames, before.domainNames);
+    auto domains = readNameEntry(st->langStream, kDomainNamesEntry);
+    EXPECT_EQ(domains[6 * 20 + 17], "County 6.17");
+    EXPECT_EQ(domains[7 * 20], "Land 7");
+}
+
 TEST_F(BadSingleMap, SeventeenNamesWithoutTheFinalTerminatorAreEnough) {
     // Dropping the final NUL still leaves 17 names, because the last name then runs to the end of
     // the file.
